Loading a planner, agent or battle task from a damaged save can leave it half loaded. When the member words at the end of its saved form are cut short or out of range, the load reports failure, but the state, done flag, urgency and two following words already hold the stream's values while the member fields keep their old ones. A failed load should leave such a task exactly as it was, as it already does for the other tasks. The order of the saved words should also be kept in one spot for writing and reading. The stored format, and which streams are accepted, must not change.

The saved form of a member runner is eight words: five that belong to AiTaskBase, then the member id, the next member id and the call count. AiMemberRunnerTask::Load begins by calling AiTaskBase::Load on the stream. That call reads the first five words, checks them and stores them in the task straight away. Only afterwards does the runner read its own three words and check them.

So there are two commit points for one record. The base load is careful by itself: it reads into locals, checks, and then assigns. The runner does the same for its three words. The combination is not careful, because the first half is already stored when the second half can still be refused. The comment in the runner's Load says so openly: the base fields are already replaced when the later checks fail.

A concrete case shows it. Take a runner with state 0, done 0, urgency 5, member 3, next member 7 and 2 calls, and feed it the words 1, 0, 40, 11, 12, 9, 0, 64. The call count 64 is refused, since the limit is 64 and only smaller counts pass. Today Load returns 0 with the fail bit set, yet the task now has state 1, urgency 40 and the words 11 and 12, while it still serves member 3 with 2 calls. That mixture is neither the old task nor the saved one.

With the new lines the same input also returns 0 with the fail bit set, but the task still has state 0, urgency 5, its previous two words, member 3, next member 7 and 2 calls. If the last word is 63 instead of 64, both the present and the new code accept the stream, and all eight values are stored. A stream that ends after the fifth word behaves like the refused count: today the base half is stored, afterwards nothing is.

The cure is to read and check all eight words before anything is assigned. For that, the reading and checking of the five base words must be separate from storing them. I put them in a small struct, TaskWords, with ReadTaskWords and WriteTaskWords beside it, and do the same for the runner's three words with RunnerWords. AiTaskBase::Load then becomes a read followed by plain assignments, and the runner can call both read functions first.

This also settles the second complaint. At present the base's field order is written out once in Save and again in Load, and a comment asks the reader to keep them equal. With the paired functions next to each other and a struct declared in stream order, the order is kept in one spot per group of words. The order itself stays state, done, urgency and the two words, then the three member words, so existing saves remain readable.

One obstacle remains once all eight words are known to be good: the runner has to hand the five base words to its base. The base class has public setters for state, done flag and urgency, but its two extra words are private and have no setter. Adding a protected function to the class would be the shortest route, but it changes the class declaration for every task kind, and I would rather keep this inside the implementation.

Two other routes come to mind. Seeking back in the input and reading the base again needs a seekable stream, which a load should not depend on. Saving the old base words first and loading them back after a failure is worse: the base load refuses a state outside kIdle to kHeldBack, so a task whose state had been set to something odd could not be restored, and the task would hold the wrong values for a while in any case.

I therefore pass the checked words through memory. WriteTaskWords puts them into a small buffer derived from io::streambuf, and AiTaskBase::Load reads them from there. Since the words have already passed the same check in ReadTaskWords, that second load should not fail. If it does, or if the write into memory fails, the runner sets the fail bit on the caller's stream and returns 0, and the base still stores nothing, because its own load assigns only after a complete and valid read.

The buffer is simple. Its put area is a fixed array, and StartReading makes the bytes written so far the get area. Five 32-bit words need 20 bytes; I give it 64, so the size is not something to tune. The buffer is declared before the two streams that use it and therefore outlives them. The cost is one tiny copy per runner per load, which does not matter for an operation that happens once when a game is read.

The order of failure matters too. ReadRunnerWords runs only if ReadTaskWords succeeded, so a bad state or done flag still stops the load after five words, as it does now. A short stream still returns 0 without an extra setstate call, and an out-of-range value still sets failbit. The accepted ranges are unchanged: states from kIdle to kHeldBack, a done flag of 0 or 1, ids that are not negative, and a call count from 0 up to but not including kMaxMemberCalls.

I keep one oddity on purpose. The base's Save hands the urgency to WriteInt32 by address, while the signed words go by value. WriteTaskWords does the same with the struct's field, which has the same unsigned type, so the same overload is chosen and the same bytes should come out.

Scripted orders stay outside all of this. They are not written, and neither Load touches them, so a load leaves whatever script the task has. The comment above Save keeps that remark, while the part asking for a matching order moves to the paired functions where it can be checked at a glance.

A test should set up a runner with recognisable values, try to load a valid base half followed by a call count of 64, by a negative id, and by a cut-off stream, and compare the bytes of Save before and after each attempt. Comparing the saved bytes covers the two words without accessors. It should also load a good eight-word stream with a count of 63 and expect the same bytes back, which pins the format and shows that the pass through memory loses nothing.

@@ -1,4 +1,5 @@
-// The AI task base: its update, its scripted orders, the refusal it takes back and its saved form.
+// The AI task base: its update, its scripted orders, the refusal it takes back and its saved form; and
+// the member runners built on it. A load that fails leaves the task as it was.
 #include "ai/ai_task.h"
 
 #include <utility>
@@ -8,10 +9,57 @@
 #include "ai/ai_posture.h"
 #include "ai/ai_system_record.h"
 #include "ai/ai_world_model.h"
+#include "core/base/classic_stream.h"
 #include "core/base/save_stream.h"
 #include "sim/order_base.h"
 
 namespace qor {
+
+namespace {
+
+// The words every task saves, in stream order. WriteTaskWords and ReadTaskWords must keep to this
+// order, as it is the stored format.
+struct TaskWords {
+  int32_t state = AiTaskBase::kIdle;
+  int32_t done = 0;
+  uint32_t urgency = 0;
+  int32_t words[2] = {0, 0};
+};
+
+bool AreTaskWordsValid(const TaskWords& saved) {
+  const bool known_state = saved.state >= AiTaskBase::kIdle && saved.state <= AiTaskBase::kHeldBack;
+  return known_state && (saved.done == 0 || saved.done == 1);
+}
+
+// 1 when the stream is still good.
+int32_t WriteTaskWords(io::ostream& out, const TaskWords& saved) {
+  WriteInt32(out, saved.state);
+  WriteInt32(out, saved.done);
+  WriteInt32(out, &saved.urgency);
+  WriteInt32(out, saved.words[0]);
+  WriteInt32(out, saved.words[1]);
+  return io::IsStreamGood(out);
+}
+
+// 1 when all words were read and are valid; otherwise 0 with `saved` unchanged. Invalid words fail
+// the stream.
+int32_t ReadTaskWords(io::istream& in, TaskWords* saved) {
+  TaskWords read;
+  ReadInt32(in, &read.state);
+  ReadInt32(in, &read.done);
+  ReadInt32(in, &read.urgency);
+  ReadInt32(in, &read.words[0]);
+  ReadInt32(in, &read.words[1]);
+  if (!io::IsStreamGood(in)) return 0;
+  if (!AreTaskWordsValid(read)) {
+    in.setstate(io::ios::failbit);
+    return 0;
+  }
+  *saved = read;
+  return 1;
+}
+
+}  // namespace
 
 AiTaskBase::~AiTaskBase() = default;
 
@@ -60,43 +108,79 @@
   script_.push_back({std::move(order), done_after});
 }
 
-// The field order must match Load. Scripted orders are not written, so they do not survive a save.
+// Scripted orders are not written, so they do not survive a save.
 int32_t AiTaskBase::Save(io::ostream& out) const {
-  WriteInt32(out, state_);
-  WriteInt32(out, done_);
-  WriteInt32(out, &urgency_);
-  WriteInt32(out, words_[0]);
-  WriteInt32(out, words_[1]);
+  return WriteTaskWords(out, TaskWords{state_, done_, urgency_, {words_[0], words_[1]}});
+}
+
+int32_t AiTaskBase::Load(io::istream& in) {
+  // Everything is read and checked first, so a short or invalid stream leaves the fields unchanged.
+  TaskWords saved;
+  if (ReadTaskWords(in, &saved) == 0) return 0;
+  state_ = saved.state;
+  done_ = saved.done;
+  urgency_ = saved.urgency;
+  words_[0] = saved.words[0];
+  words_[1] = saved.words[1];
+  return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Member runners
+
+namespace {
+
+// The words a runner saves after the base's, in stream order. WriteRunnerWords and ReadRunnerWords
+// must keep to this order, as it is the stored format.
+struct RunnerWords {
+  int32_t member_id = 0;
+  int32_t next_member_id = 0;
+  int32_t member_calls = 0;
+};
+
+// A count of 64 is refused because NextOrder resets it on reaching the limit, so 63 is the highest it
+// leaves behind.
+bool AreRunnerWordsValid(const RunnerWords& saved) {
+  return saved.member_id >= 0 && saved.next_member_id >= 0 && saved.member_calls >= 0 &&
+         saved.member_calls < AiMemberRunnerTask::kMaxMemberCalls;
+}
+
+// 1 when the stream is still good.
+int32_t WriteRunnerWords(io::ostream& out, const RunnerWords& saved) {
+  WriteInt32(out, saved.member_id);
+  WriteInt32(out, saved.next_member_id);
+  WriteInt32(out, saved.member_calls);
   return io::IsStreamGood(out);
 }
 
-int32_t AiTaskBase::Load(io::istream& in) {
-  // Everything is read into locals first, so a short or invalid stream leaves the fields
-  // unchanged.
-  int32_t state = 0;
-  int32_t done = 0;
-  uint32_t urgency = 0;
-  int32_t words[2] = {0, 0};
-  ReadInt32(in, &state);
-  ReadInt32(in, &done);
-  ReadInt32(in, &urgency);
-  ReadInt32(in, &words[0]);
-  ReadInt32(in, &words[1]);
+// As ReadTaskWords, for the runner's words.
+int32_t ReadRunnerWords(io::istream& in, RunnerWords* saved) {
+  RunnerWords read;
+  ReadInt32(in, &read.member_id);
+  ReadInt32(in, &read.next_member_id);
+  ReadInt32(in, &read.member_calls);
   if (!io::IsStreamGood(in)) return 0;
-  if (state < kIdle || state > kHeldBack || (done != 0 && done != 1)) {
+  if (!AreRunnerWordsValid(read)) {
     in.setstate(io::ios::failbit);
     return 0;
   }
-  state_ = state;
-  done_ = done;
-  urgency_ = urgency;
-  words_[0] = words[0];
-  words_[1] = words[1];
+  *saved = read;
   return 1;
 }
 
-// ---------------------------------------------------------------------------------------------
-// Member runners
+// Carries checked base words in memory from a runner's load to the base's own.
+class TaskWordsBuffer : public io::streambuf {
+ public:
+  TaskWordsBuffer() { setp(area_, area_ + sizeof(area_)); }
+  // Makes the bytes written so far the ones to be read.
+  void StartReading() { setg(pbase(), pbase(), pptr()); }
+
+ private:
+  // More than the five words take.
+  char area_[64] = {};
+};
+
+}  // namespace
 
 std::unique_ptr<OrderBase> AiMemberRunnerTask::NextOrder() {
   // A member in service keeps its id and call count meanwhile, and is resumed once the script is
@@ -156,28 +240,29 @@
 
 int32_t AiMemberRunnerTask::Save(io::ostream& out) const {
   if (AiTaskBase::Save(out) == 0) return 0;
-  WriteInt32(out, member_id_);
-  WriteInt32(out, next_member_id_);
-  WriteInt32(out, member_calls_);
-  return io::IsStreamGood(out);
+  return WriteRunnerWords(out, RunnerWords{member_id_, next_member_id_, member_calls_});
 }
 
 int32_t AiMemberRunnerTask::Load(io::istream& in) {
-  // The base fields are already replaced when the checks below fail; only the three runner fields
-  // keep their old values.
-  if (AiTaskBase::Load(in) == 0) return 0;
-  int32_t words[3] = {0, 0, 0};
-  for (int32_t& word : words) ReadInt32(in, &word);
-  if (!io::IsStreamGood(in)) return 0;
-  // A count of 64 is refused because NextOrder resets it on reaching the limit, so 63 is the
-  // highest it leaves behind.
-  if (words[0] < 0 || words[1] < 0 || words[2] < 0 || words[2] >= kMaxMemberCalls) {
+  // Both groups of words are read and checked before any field is set, so a failure in either leaves
+  // the whole task unchanged.
+  TaskWords base_words;
+  RunnerWords runner_words;
+  if (ReadTaskWords(in, &base_words) == 0 || ReadRunnerWords(in, &runner_words) == 0) return 0;
+  // Only the base's own load can set all of its fields, so it is given the checked words again from
+  // memory.
+  TaskWordsBuffer buffer;
+  io::ostream relay_out(&buffer);
+  const int32_t relayed = WriteTaskWords(relay_out, base_words);
+  buffer.StartReading();
+  io::istream relay_in(&buffer);
+  if (relayed == 0 || AiTaskBase::Load(relay_in) == 0) {
     in.setstate(io::ios::failbit);
     return 0;
   }
-  member_id_ = words[0];
-  next_member_id_ = words[1];
-  member_calls_ = words[2];
+  member_id_ = runner_words.member_id;
+  next_member_id_ = runner_words.next_member_id;
+  member_calls_ = runner_words.member_calls;
   return 1;
 }
 
